Before acting, the owner's connection should be known to reach the same tables as the folder's own. Today a database of the same name and search path on another server passes as the same one. A failed location query is told as a different database, with empty brackets when the folder's side fails. Set-up accepts a work role holding the owner's rights without comparing where the two strings lead. Missing program tables read as a missing role.

Refuse mismatches in these cases, and report unreadable locations and missing tables as failures with their real reason, so nobody upgrades or trusts the wrong database.

The check that protects a folder from an owner's string pointing elsewhere rests on one string, the result of `Place`. It holds the database name, a dot and the `search_path` setting. `OwnerConnection` reads it on the folder's connection and on the owner's, and goes on when the two are equal. The idea is sound, but the string leaves out one fact and hides another.

The missing fact is the server. Suppose the folder's string reaches one machine and the owner's string reaches a second machine, and both have a database `ferix` with the search path `public`. Under the present lines both sides give `ferix.public`, the comparison finds no difference, and the function moves on to `OwnsProgramTables` on the second machine. If that machine holds a copy of the data, which is quite likely after a move or a trial installation, the ownership check probably passes as well. The act would then happen on tables that this folder does not use, while the folder's own tables stay as they were.

The hidden fact is failure. `Place` returns an empty string when its query does not succeed, and the caller treats that like a mismatch. If the folder's query fails, the user reads that the owner's database differs from the one used by the folder, with nothing between the brackets. If the owner's query fails, the brackets hold `ferix.public` and the user is told that a perfectly good string is wrong. The server's own error text is lost in both cases, although it is the only useful information.

`GrantWorkRoleOf` has a related gap. It connects by the work string, asks only for `current_user`, closes that connection, and then asks on the owner's connection whether a role of that name owns the tables. When the answer is "t" it returns `Done` at once. A role name alone does not say which database the work string reaches. If the owner's string names database `ferix` and the work string names database `test`, both as the owning role, the present lines return `Done` without a word, and the set-up carries on with a work string that leads away from the tables. Whether the set-up catches this somewhere else still has to be checked, but this function should not vouch for it.

For the server's identity I want something any role can read, because the folder's side may be a work role with few rights. The host and port of the connection will not do: a local socket, `localhost` and a full host name can all lead to the same server, and comparing them would refuse strings that work today. The system identifier from the control data would be the purest answer, but I am less sure that every installation lets ordinary roles call that function. `pg_postmaster_start_time()` is open to everyone by default, is the same for every session of one server, and has microsecond resolution, so two servers practically never share it.

The value has to compare as text without depending on session settings. A timestamp printed as it is follows the session's time zone, and a role may have its own. I therefore take the epoch, multiply it by 1000000 and cast it to `bigint`, which prints as plain digits whatever the role's settings are. Both sides are computed by the same expression, so for one server the texts are identical.

I keep this value apart from the database and search path instead of appending it to the same string. The message quotes the place to the user, and a sixteen-digit number there would help nobody. A small struct, `ServerPlace`, with `tables` for the readable part and `server` for the start time serves this. It also lets the two mismatches be worded differently: a different database or schema keeps the present sentence, while an equal name on another server gets a sentence saying exactly that. With the example above, `tables` is `ferix.public` on both sides, the `server` values differ, and the user is told that the owner's string points to a database of the same name on another server.

Reading the place now returns an optional and tells the server's error itself through `ConnectFailureText`, as the neighbouring failures do. In `OwnerConnection` an unreadable folder side gives `NoData`, which is what the enum describes as data that could not be opened, and an unreadable owner side gives `Failed`, as the failed owner connect just above does. A real mismatch leaves `*refusal` untouched, which I take to be the `Refused` set at the start of the function. `ferix-cli` turns these results into its exit status, so a failed query can now end with another status than a refusal; that is intended, since nothing was refused.

In `GrantWorkRoleOf` I read the work string's place while its connection is open and compare it with the owner's before asking about the role. The order matters. If the owner's string leads to an empty database, the useful message is that the two places differ, not what happens to be missing there. It also means the early `Done` for the owner's own role is reached only once both strings are known to lead to the same tables. An unreadable place on either side gives `Failed`, and a mismatch gives `Refused`.

I use the same comparison and the same wording in both places. At set-up the work string is the one written into the folder's configuration, so "the one used by this program folder" is accurate there too. For a role without the owner's rights, `GrantWorkRole` makes this comparison later anyway, so such a mismatch should still end in the same refusal, only earlier. What is new is that the owner's role is refused when its work string has another database, server or search path.

`RoleOwnsTables` has the same kind of confusion on a smaller scale. Its subquery gives NULL when `to_regclass('ferix_schema')` finds nothing, and `PQgetvalue` returns an empty string for NULL. An existing role asked about where there are no tables therefore yields "", the value documented as "no such role". I test `PQgetisnull` and, in that case, tell `kNoServerDataText` and return nothing, which `GrantWorkRoleOf` turns into `Failed`. A role that truly does not exist still gives no row and therefore "". In `GrantWorkRole` the ownership check probably catches missing tables first, so the difference would mostly show at set-up.

One edge case remains by design. If the server restarts between the two connects of `GrantWorkRoleOf`, the start times differ and a correct pair of strings is refused with the message about another server. Nothing has been changed at that point and a second run succeeds, so I accept it rather than add a retry. A standby and its primary also have different start times, but a folder working against a read-only standby could not do its daily work in the first place.

A test should pin that two strings to one server through the same database and schema still grant and upgrade, including when the owning role is also the work role, where `GrantWorkRoleOf` must return `Done` and say nothing. It should then give that same role a work string with another `search_path` and expect `Refused` with the present mismatch sentence. A schema without the program's tables, reached by both strings, should give `Failed` and `kNoServerDataText`. The case of two servers needs a second instance, so it probably belongs in a manual check.

@@ -13,12 +13,39 @@
 namespace {
 
 // Where a connection lands: the database and the schemas its tables are looked up in (a role
-// without rights there yet sees no current schema, but has the same search path).
-std::string Place(PGconn* conn) {
-    PgResult r(PQexec(conn, "SELECT current_database() || '.' || current_setting('search_path')"));
-    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
-        return {};
-    return PQgetvalue(r.get(), 0, 0);
+// without rights there yet sees no current schema, but has the same search path), and the server
+// that holds them, known by the moment it started: two servers may have databases of one name.
+struct ServerPlace {
+    std::string tables; // "database.search_path", as the messages show it
+    std::string server; // the start in microseconds, which no setting of a session words otherwise
+};
+
+// The place of a connection; nothing (after its message) when it cannot be read.
+std::optional<ServerPlace> ReadPlace(PGconn* conn) {
+    PgResult r(PQexec(conn,
+                      "SELECT current_database() || '.' || current_setting('search_path'),"
+                      " (extract(epoch FROM pg_postmaster_start_time()) * 1000000)::bigint"));
+    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+        Messages().Inform(ConnectFailureText(ServerErrorText(conn)));
+        return std::nullopt;
+    }
+    return ServerPlace{PQgetvalue(r.get(), 0, 0), PQgetvalue(r.get(), 0, 1)};
+}
+
+// Whether the owner's connection lands where the folder's own string does; false after its
+// message.
+bool SamePlace(const ServerPlace& owner, const ServerPlace& folder) {
+    if (owner.tables != folder.tables) {
+        Messages().Inform("所有者的连接字符串指向的数据库与本程序文件夹所用的（" + folder.tables +
+                          "）不同，没有做任何改变。");
+        return false;
+    }
+    if (owner.server != folder.server) {
+        Messages().Inform("所有者的连接字符串指向另一台数据库服务器上的同名数据库（" +
+                          folder.tables + "），没有做任何改变。");
+        return false;
+    }
+    return true;
 }
 
 // The owner's connection, checked to reach this folder's tables with the owner's rights; null
@@ -48,13 +75,20 @@
         *refusal = AdminResult::Failed;
         return nullptr;
     }
-    // An owner's string naming another database or schema would change tables not this folder's.
-    const std::string place = Place(folder.get());
-    if (place.empty() || Place(owner.get()) != place) {
-        Messages().Inform("所有者的连接字符串指向的数据库与本程序文件夹所用的（" + place +
-                          "）不同，没有做任何改变。");
-        return nullptr;
-    }
+    // An owner's string naming another server, database or schema would change tables not this
+    // folder's.
+    const auto folderPlace = ReadPlace(folder.get());
+    if (!folderPlace) {
+        *refusal = AdminResult::NoData;
+        return nullptr;
+    }
+    const auto ownerPlace = ReadPlace(owner.get());
+    if (!ownerPlace) {
+        *refusal = AdminResult::Failed;
+        return nullptr;
+    }
+    if (!SamePlace(*ownerPlace, *folderPlace))
+        return nullptr;
     bool owns = false;
     if (!OwnsProgramTables(owner.get(), &owns, &error)) {
         Messages().Inform(ConnectFailureText(error));
@@ -69,7 +103,8 @@
 }
 
 // Whether `role` has the owner's rights on the program's tables, read on the owner's
-// connection: "t", "f", or "" when there is no such role; nothing (after its message) on failure.
+// connection: "t", "f", or "" when there is no such role; nothing (after its message) on failure
+// or when the connection finds no tables of the program.
 std::optional<std::string> RoleOwnsTables(PGconn* owner, const std::string& role) {
     const char* values[] = {role.c_str()};
     PgResult r(PQexecParams(owner,
@@ -81,7 +116,14 @@
         Messages().Inform(ConnectFailureText(ServerErrorText(owner)));
         return std::nullopt;
     }
-    return PQntuples(r.get()) == 0 ? std::string() : std::string(PQgetvalue(r.get(), 0, 0));
+    if (PQntuples(r.get()) == 0)
+        return std::string();
+    // The role is there, but not the table whose owner it is compared with.
+    if (PQgetisnull(r.get(), 0, 0)) {
+        Messages().Inform(kNoServerDataText);
+        return std::nullopt;
+    }
+    return std::string(PQgetvalue(r.get(), 0, 0));
 }
 
 bool UpgradeBoth(PGconn* conn) {
@@ -139,12 +181,16 @@
 
 AdminResult GrantWorkRoleOf(const std::string& ownerConninfo, const std::string& workConninfo) {
     std::string error, role;
+    std::optional<ServerPlace> workPlace;
     {
         const PgConnection work = ConnectToServer(workConninfo, &error);
         if (!work) {
             Messages().Inform(ConnectFailureText(error));
             return AdminResult::Failed;
         }
+        workPlace = ReadPlace(work.get());
+        if (!workPlace)
+            return AdminResult::Failed;
         PgResult r(PQexec(work.get(), "SELECT current_user"));
         if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
             Messages().Inform(ConnectFailureText(ServerErrorText(work.get())));
@@ -157,6 +203,12 @@
         Messages().Inform(ConnectFailureText(error));
         return AdminResult::Failed;
     }
+    const auto ownerPlace = ReadPlace(owner.get());
+    if (!ownerPlace)
+        return AdminResult::Failed;
+    // The rights a role has here say nothing of tables the work string reaches elsewhere.
+    if (!SamePlace(*ownerPlace, *workPlace))
+        return AdminResult::Refused;
     const auto owns = RoleOwnsTables(owner.get(), role);
     if (!owns)
         return AdminResult::Failed;
